A failed stream seek only reports "Stream seek out of range", which does not say which seek was attempted or on how large a stream. Make the message also give the offset, where it counts from, the position and the size, so a failure can be diagnosed from its text.

SeekTarget raises in two situations: a negative offset that would land before the start, and a positive offset that would exceed what a 64-bit position can hold. Both end in the same fixed text, "Stream seek out of range". At that point the function still holds the offset, the origin, the position and the size, and it discards all four. Whoever reads the message cannot tell a wrong offset from a stream that is shorter than expected.

I want the message to carry these four values. The exception is the right place for them, because SeekTarget is shared: the multipart form data stream calls it with its own position and size, so it gains the detail without any work of its own. The origin needs a readable name, since a bare enum number would help nobody. I could set that name in the existing switch beside base, but then every successful seek would also assign a string that only the failure uses. A small file-local function, called only while the exception is being built, keeps the arithmetic as it is. It needs a fallback return after its switch for a value outside the enum, because SeekTarget's own switch also lets such a value through, with base left at 0.

Take an offset of -5 from End in a 3-byte stream at position 0. Today it gives "Stream seek out of range"; afterwards it gives "Stream seek out of range: offset -5 from the end (position 0, size 3)". An offset of 10 from Beginning still returns 10, because neither the condition nor the return value changes.

The exception type stays Exception and the old text remains as the start of the new one, so a search for that phrase still matches. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it should be checked. A test should pin down the full text for one failing seek from each origin, and for an overflowing positive offset from a position above zero.

@@ -55,6 +55,23 @@
     }
 }
 
+namespace {
+
+// The point a seek counts from, worded for SeekTarget's error message.
+const char* OriginName(TSeekOrigin origin) {
+    switch (origin) {
+    case TSeekOrigin::Beginning:
+        return "the beginning";
+    case TSeekOrigin::Current:
+        return "the current position";
+    case TSeekOrigin::End:
+        return "the end";
+    }
+    return "an unknown origin";
+}
+
+} // namespace
+
 std::int64_t SeekTarget(std::int64_t offset, TSeekOrigin origin, std::int64_t position, std::int64_t size) {
     std::int64_t base = 0;
     switch (origin) {
@@ -73,7 +90,9 @@
         (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset)) {
         // An offset of -5 from End in a 3-byte stream raises here, while an offset of 10 from
         // Beginning returns 10, past the end.
-        throw Exception("Stream seek out of range");
+        throw Exception("Stream seek out of range: offset " + std::to_string(offset) + " from " +
+                        OriginName(origin) + " (position " + std::to_string(position) + ", size " +
+                        std::to_string(size) + ")");
     }
     return base + offset;
 }
